Output that touches several cells of one row does more work than it needs to. Word wrap reads almost every cell of the carried word twice, and each read costs a retrace wait on a window with a retrace port. Erasing to the right edge finds every cell's address from scratch. StoreRun stores nothing when the text could reach the point where video addresses wrap, even if its ordinary characters end before it. Row output should read each cell once and treat neighbouring cells as a run, and StoreRun should store across the wrap. Cell contents and cursor positions must stay as they are.

The functions that work on several cells of a row each go about it differently. EraseToRightEdge calls PutCell per column, WrapWord mixes GetCell and PutCell loops, and StoreRun computes its own offset and writes through a raw pointer. The formula for a cell's offset, page_offset_ plus twice the cell index, stands in CellAddress, in StoreRun and again in PlaceCursor. What is missing is a shared idea of a run of neighbouring cells.

The clearest waste is in WrapWord. It scans left from right - 1 until it finds a blank, and it keeps only that blank's column. It then reads the word again from blank + 1 to right into an array. Every cell of the word except the last is therefore read twice. GetCell waits for a retrace when the window has a retrace port, so on such a window the second reading is paid for in waits.

Take a row with left 0 and right 9 that holds "abcd efghi". The scan reads columns 8, 7, 6, 5 and 4 and finds the blank at 4, and the copy then reads columns 5 to 9. That makes ten reads for a five-letter word. If the scan keeps what it reads, it still makes five reads, and only column 9 has to be fetched afterwards, which gives six. The start column is then 5 and the length is 9 - 5 + 1, or 5, the same as right - blank today.

I want to read column right after the loop rather than before it. When the row has no blank, WrapWord returns false, and a read made up front would be an extra wait for a value nobody uses. With the read placed last, the failing path makes exactly the reads it makes now. A window with left equal to right also still returns false without reading anything, because the loop tests start <= left before it calls GetCell.

StoreRun has a different weakness. It takes room as the smaller of the text length and the distance to the right edge, and it returns 0 if that many cells would pass offset 0x10000 or the end of the machine's memory. The test happens before any character is examined. A control character near the start of the text could end the run well before the wrap, yet StoreRun still stores nothing.

For example, let page_offset_ be 0xFFF0, video_segment_ 0xB800, the cursor at row 0 and column 0, right_ 79, and the text "Hello, world". The offset is 65520 and room is 12, so the run would end at 65544, which is above 65536, and the function returns 0. Under the new code the first 8 cells, "Hello, w", go to offsets 65520 to 65535. The remaining "orld" goes to offset 0 onwards, the function returns 12, and the cursor column becomes 12.

The bytes land where single-character output puts them, because CellAddress already casts the offset to 16 bits and passes it through machine::Linear. The window driver passes the rest of its text to StoreRun and also calls StoreCharacter, so a return of 0 probably just sends the text down the slower path. The only difference a caller can see is a larger return value at the wrap, with the cursor advanced to match, and that agrees with what the function promises.

The solution is a small helper, StretchAt, which says how many cells starting at a given one lie consecutively in memory. VisitCells then goes through a row stretch by stretch and hands each cell to a callable. Outside a wrap there is a single stretch, so the address is computed once per row operation and the inner loop only steps a pointer.

I considered calling PutCell for each character in StoreRun and dropping the pointer entirely. That would handle the wrap correctly, but it would repeat the address arithmetic for every character on the path that exists to avoid it. Moving the existing wrap test after the search for control characters would help short runs only, and a run that really crosses the wrap would still be refused.

VisitCells must keep one RetraceWindow per cell. Holding a single one over the whole row would need fewer waits, but an access is meant to fit inside one retrace, and a row of 80 cells probably does not. So the erase makes as many waits as before, and the saving in waits comes from WrapWord alone. It also means StoreRun would respect a retrace port if it were ever given one, although its contract is still windows without retrace waits.

The stretch length needs care with rounding. StretchAt takes the bytes left before the 64 KiB or 1 MiB limit and rounds the cell count up, so a cell belongs to the stretch in which it starts. This guarantees at least one cell per stretch, and the loop in VisitCells always advances. For an even offset, rounding makes no difference: 16 bytes give 8 cells.

Empty and negative counts also have to be harmless. EraseToRightEdge now passes right_ - cursor_column_ + 1, which is zero or less if the cursor is already past the edge. The VisitCells loop does not start in that case, just as the present column loop does not. A StoreRun whose first character is a control character gets a length of 0, writes nothing and leaves the cursor where it is.

In WrapWord the order around LineFeed has to stay. The word must be read completely before LineFeed, since a scroll moves the cells, and the old place must be blanked only when old_row is still inside the window. The blanks use the window's attribute, while the carried cells keep the attribute they were read with. PlaceCursor only swaps its own copy of the formula for the shared one, so cursor_offset_ keeps its value.

Tests should pin down the wrap example above, including the return value, the cursor and the bytes on both sides of the wrap. One case should have a control character before the wrap. For WrapWord, I would check the carried characters with mixed attributes on a middle row, on the bottom row and in a one-row window, and count the status reads on a simulated retrace port. An erase across the wrap and one starting at the right edge complete the set.

@@ -26,10 +26,14 @@
 // the top wraps as the hardware does.
 std::uint8_t* const memory_base = machine::MemoryAt(0, 0);
 
+// Where a cell lies in the video segment; the sum wraps at 64 KiB as a real-mode offset does.
+std::uint16_t CellOffset(const WindowRecord& window, int row, int column) {
+  return static_cast<std::uint16_t>(window.page_offset_ +
+                                    2 * (row * window.screen_width_ + column));
+}
+
 std::uint8_t* CellAddress(const WindowRecord& window, int row, int column) {
-  const auto offset =
-      static_cast<std::uint16_t>(window.page_offset_ + 2 * (row * window.screen_width_ + column));
-  return memory_base + machine::Linear(window.video_segment_, offset);
+  return memory_base + machine::Linear(window.video_segment_, CellOffset(window, row, column));
 }
 
 // A plain CGA shows snow when its memory is touched outside horizontal retrace: let the current
@@ -54,6 +58,48 @@
   std::uint16_t port_;
 };
 
+// Cells of one row that follow each other in memory, two bytes each.
+struct CellStretch {
+  std::uint8_t* cells;
+  int count;
+};
+
+// The stretch that starts at the given cell, at most `count` cells long. It ends early where the
+// offset wraps at 64 KiB or the address at 1 MiB; a cell belongs to the stretch it starts in, so
+// there is always at least one.
+CellStretch StretchAt(const WindowRecord& window, int row, int column, int count) {
+  const std::size_t offset = CellOffset(window, row, column);
+  const std::size_t linear =
+      machine::Linear(window.video_segment_, static_cast<std::uint16_t>(offset));
+  const std::size_t bytes = std::min(0x10000 - offset, machine::Memory::kSize - linear);
+  const std::size_t fitting = (bytes + 1) / 2;
+  return {memory_base + linear, static_cast<int>(std::min<std::size_t>(count, fitting))};
+}
+
+// Calls access(cell, index) for `count` cells of a row from left to right. Each cell gets a
+// retrace of its own when the window has a retrace port: no more than one access fits in.
+template <typename Access>
+void VisitCells(const WindowRecord& window, int row, int column, int count, Access access) {
+  const std::uint16_t port = window.retrace_port_;
+  for (int done = 0; done < count;) {
+    const CellStretch stretch = StretchAt(window, row, column + done, count - done);
+    for (int i = 0; i < stretch.count; ++i) {
+      const RetraceWindow retrace(port);
+      access(stretch.cells + 2 * i, done + i);
+    }
+    done += stretch.count;
+  }
+}
+
+// Blanks `count` cells of a row in the window's attribute.
+void BlankCells(const WindowRecord& window, int row, int column, int count) {
+  const std::uint8_t attribute = window.attribute_;
+  VisitCells(window, row, column, count, [attribute](std::uint8_t* cell, int) {
+    cell[0] = kBlank;
+    cell[1] = attribute;
+  });
+}
+
 void ScrollWindow(const WindowRecord& window, std::uint8_t lines) {
   machine::Regs regs;
   regs.set_ah(0x06);
@@ -72,30 +118,29 @@
   const int row = window.cursor_row_;
   const int left = window.left_;
   const int right = window.right_;
-  int blank = -1;
-  for (int column = right - 1; column >= left; --column) {
-    if ((GetCell(window, row, column) & 0xFF) == kBlank) {
-      blank = column;
-      break;
-    }
-  }
-  if (blank < 0) return false;
-
-  std::array<std::uint16_t, 256> word{};
-  const int length = right - blank;
-  for (int i = 0; i < length; ++i) word[i] = GetCell(window, row, blank + 1 + i);
+  // The search keeps what it reads, since every read may cost a retrace wait.
+  std::array<std::uint16_t, 256> cells{};  // by column
+  int start = right;                       // the first column of the word
+  for (;;) {
+    if (start <= left) return false;
+    const std::uint16_t cell = GetCell(window, row, start - 1);
+    if ((cell & 0xFF) == kBlank) break;
+    cells[--start] = cell;
+  }
+  // The search began left of the edge; the word's last cell is needed only now.
+  cells[right] = GetCell(window, row, right);
+  const int length = right - start + 1;
 
   const bool scrolls = row >= window.bottom_;
   LineFeed(window);
   // Scrolling moved the word's old cells up a row, or off the window when it has only one row.
   const int old_row = scrolls ? row - 1 : row;
-  if (old_row >= window.top_) {
-    for (int i = 0; i < length; ++i)
-      PutCell(window, old_row, blank + 1 + i, kBlank, window.attribute_);
-  }
-  for (int i = 0; i < length; ++i)
-    PutCell(window, window.cursor_row_, left + i, word[i] & 0xFF,
-            static_cast<std::uint8_t>(word[i] >> 8));
+  if (old_row >= window.top_) BlankCells(window, old_row, start, length);
+  const std::uint16_t* const word = cells.data() + start;
+  VisitCells(window, window.cursor_row_, left, length, [word](std::uint8_t* cell, int i) {
+    cell[0] = static_cast<std::uint8_t>(word[i] & 0xFF);
+    cell[1] = static_cast<std::uint8_t>(word[i] >> 8);
+  });
   window.cursor_column_ = static_cast<std::uint8_t>(left + length);
   return true;
 }
@@ -119,24 +164,20 @@
 std::size_t StoreRun(WindowRecord& window, std::string_view text, bool ansi) {
   const int column = window.cursor_column_;
   if (column >= window.right_) return 0;
-  const std::size_t room = std::min<std::size_t>(text.size(), window.right_ - column);
-  const auto offset = static_cast<std::uint16_t>(
-      window.page_offset_ + 2 * (window.cursor_row_ * window.screen_width_ + column));
-  // The run is written through one pointer only where the hardware would not wrap inside it.
-  const std::size_t linear = machine::Linear(window.video_segment_, offset);
-  if (offset + 2 * room > 0x10000 || linear + 2 * room > machine::Memory::kSize) return 0;
-  std::uint8_t* cell = memory_base + linear;
+  text = text.substr(0, window.right_ - column);
+  const auto end = std::find_if(text.begin(), text.end(), [ansi](char c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    return kControls[character] || (ansi && character == kEscape);
+  });
+  const int stored = static_cast<int>(end - text.begin());
   const std::uint8_t attribute = window.attribute_;
-  std::size_t stored = 0;
-  for (; stored < room; ++stored) {
-    const auto character = static_cast<std::uint8_t>(text[stored]);
-    if (kControls[character] || (ansi && character == kEscape)) break;
-    cell[0] = character;
-    cell[1] = attribute;
-    cell += 2;
-  }
+  VisitCells(window, window.cursor_row_, column, stored,
+             [text, attribute](std::uint8_t* cell, int i) {
+               cell[0] = static_cast<std::uint8_t>(text[i]);
+               cell[1] = attribute;
+             });
   window.cursor_column_ = static_cast<std::uint8_t>(column + stored);
-  return stored;
+  return static_cast<std::size_t>(stored);
 }
 
 void StoreCharacter(WindowRecord& window, std::uint8_t character) {
@@ -166,8 +207,8 @@
 }
 
 void EraseToRightEdge(const WindowRecord& window) {
-  for (int column = window.cursor_column_; column <= window.right_; ++column)
-    PutCell(window, window.cursor_row_, column, kBlank, window.attribute_);
+  const int column = window.cursor_column_;
+  BlankCells(window, window.cursor_row_, column, window.right_ - column + 1);
 }
 
 void MoveCursorClamped(WindowRecord& window, int row, int column) {
@@ -181,9 +222,7 @@
 }
 
 void PlaceCursor(WindowRecord& window) {
-  window.cursor_offset_ = static_cast<std::uint16_t>(
-      window.page_offset_ +
-      2 * (window.cursor_row_ * window.screen_width_ + window.cursor_column_));
+  window.cursor_offset_ = CellOffset(window, window.cursor_row_, window.cursor_column_);
   machine::Regs regs;
   regs.set_ah(0x02);
   regs.set_bh(window.page_);
